The 10 ms tick carries the program's periodic work, so an open room password dialog or "Incorrect Password!" question must not stall it. The dialog test claims to check this, but it only compares clock readings, which advance even if no tick is ever handled, and the question is not checked at all. We want the tests to fail when the tick stops being served while the dialog or the question is open, between keystrokes, or after Cancel. They should also show that typed text survives and that typing alone sends no enter request.

The tick is the path that matters for performance here: it fires every 10 ms and drives all periodic work, so anything that holds it up is felt across the whole program. The room password dialog and the question that follows a wrong password are both meant to open without waiting, so that the tick goes on while the user thinks or types. This test is where that promise ought to be checked, and at present it is checked only in appearance.

The present check stores `av_Tick_Now()` in `opened` and runs the loop until `av_Tick_Diff(av_Tick_Now(), opened)` is at least 30. The trouble is the source of that number: `av_Tick_Now` is derived from a millisecond count, not from handled tick events. It therefore advances whether or not the tick handler runs. The condition shows that about 300 ms went by and that the test's own loop returned, which is less than the comment above it says.

Take an example where a change to the dialog stops the tick while it is open. Say `opened` is 1000. Roughly 300 ms later `av_Tick_Now()` gives 1030, the difference is 30, and the expectation holds even though no periodic work was done. `EXPECT_TRUE(d->isVisible())` holds as well, because the dialog is still on the screen. The regression passes unnoticed.

What is needed is a value that moves only when a tick is handled. The tick module already offers `av_Tick_Phase()` for tests, a phase from 0 to 3. I add a fixture helper, `TicksServed`, which runs the loop and counts how often the phase differs from the one it saw last, until it has seen the requested number of steps. I infer from its description that the phase moves on with each handled tick, and the helper rests on that.

With the same stalled tick, the phase stays at, say, 2, `seen` stays at 0, and `TicksServed` answers false when its 10000 ms run out, so the expectation fails. In a healthy run the phase goes 2, 3, 0, 1, 2 and so on, and `seen` reaches the default of 8 after eight observed steps, which is two rounds of the four phases. At 10 ms a tick that is about 80 ms, so the sharper check adds little to the running time when things work.

The helper may look at the phase less often than it changes. If it sees 2 and next sees 0, it counts one step although two ticks passed, and if exactly four ticks pass between two looks it counts none. Both errors undercount, so a slow machine can make the wait longer but can never make a stalled tick look served. That is also why I count changes instead of demanding that the phases appear in strict order, and why the limit is more generous than the loop helper's default of 3000 ms.

I considered replacing the 30-tick clock wait with the new helper, since the helper is the stronger statement. I keep the wait, because it still makes the dialog stay open for a known length of time before its visibility is checked, and the helper follows it. The housekeeping slot is also readable by tests, but I leave it out: I would have to check first whether the slot always moves when there is nothing to do, and an assertion built on a guess would be worse than none.

The question needs the same treatment, because it is a separate window and could block where the dialog does not. After its picture is saved, I wait for the tick to be served, then assert that `ui_RoomPassword_Question()` still answers the same `box` and that it is visible. The pointer comparison is an `ASSERT_EQ` because the test goes on to click the box's Retry button, which would be unsafe if the box had been replaced. The dialog that Retry brings back gets the check after "secret" is typed and before Return is pressed, together with a look at its text.

Typing deserves a case of its own, since that is when a user keeps the dialog open longest. The new test enters "secret" one key at a time and waits for four tick steps after each key. Each time it checks that the open dialog is still the same one and that the field holds exactly what was typed: "s" after the first key, "se" after the second, and so on. This catches a tick that resets or reopens the dialog as well as one that is no longer served. At the end the server must have heard no line starting with "recv 5 ", because the enter request goes out only with the dialog's answer.

The cancel case has a related gap. Once the dialog is gone, the test goes straight to `server.Pump(100)`, which reads the server's output and probably serves none of the client's own events. An enter request sent by a later tick would therefore slip past the check that follows. Serving the tick before the pump gives such a request the chance to go out and be heard, and the dialog must still be absent afterwards. The existing expectation on the server's lines then covers more than the moment of the click.

Everything here stays inside the test. The helper needs no new include, since `av_Tick_Phase` comes from the same tick header as the `av_Tick_Now` already in use, and the existing expectations stay as they are. The opening comment should mention that the tick is served while either window is open, so that its summary matches what is checked. What this pins down is deliberately modest: that ticks are handled, not how punctual they are, because a bound on their spacing would depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The room password dialogs of the windowed program against the directory server fixture: they
-// open without holding the loop, a wrong password brings "Incorrect Password!" with Retry, the
-// right one enters the room, and Cancel sends nothing. Pictures of both.
+// open without holding the loop (the tick is served while either is open and while the user
+// types), a wrong password brings "Incorrect Password!" with Retry, the right one enters the room,
+// and Cancel sends nothing. Pictures of both.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -54,6 +55,21 @@
         Test_RunUntil([] { return ui_RoomPassword_Dialog() && ui_RoomPassword_Dialog()->isVisible(); });
         return ui_RoomPassword_Dialog();
     }
+    // Serves events until the tick phase was seen to move on 'steps' times; answers whether it did.
+    // av_Tick_Now cannot tell this: it follows the clock, whether or not a tick is handled. Ticks
+    // between two looks may be missed, so at least that many were handled.
+    static bool TicksServed(int steps = 8) {
+        int phase = av_Tick_Phase();
+        int seen = 0;
+        return Test_RunUntil(
+            [&] {
+                const int now = av_Tick_Phase();
+                if (now != phase) ++seen;
+                phase = now;
+                return seen >= steps;
+            },
+            10000);
+    }
     PeerProcess server;
     long roomId = 0;
 };
@@ -68,6 +84,8 @@
     EXPECT_FALSE(d->InfoButton()->isEnabled()) << "no group with an information text is selected";
     const int32_t opened = av_Tick_Now();
     EXPECT_TRUE(Test_RunUntil([&] { return av_Tick_Diff(av_Tick_Now(), opened) >= 30; }));
+    EXPECT_TRUE(TicksServed()) << "the tick is served while the dialog is open";
+    ASSERT_EQ(ui_RoomPassword_Dialog(), d);
     EXPECT_TRUE(d->isVisible());
     QTest::keyClicks(d->Edit(), "wrong");
     d->adjustSize();
@@ -82,16 +100,42 @@
     ASSERT_NE(box->button(QMessageBox::Retry), nullptr);
     ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
     box->grab().save(Test_ScreenshotPath("room-password-incorrect"));
+    // The question does not hold the tick either, and it stays up until it is answered.
+    EXPECT_TRUE(TicksServed()) << "the tick is served while the question is open";
+    ASSERT_EQ(ui_RoomPassword_Question(), box);
+    EXPECT_TRUE(box->isVisible());
     QTest::mouseClick(box->button(QMessageBox::Retry), Qt::LeftButton);
 
     d = Dialog();
     ASSERT_NE(d, nullptr);
     QTest::keyClicks(d->Edit(), "secret");
+    // The dialog of the retry waits in the same way as the first one.
+    EXPECT_TRUE(TicksServed()) << "the tick is served while the dialog is open again";
+    ASSERT_EQ(ui_RoomPassword_Dialog(), d);
+    EXPECT_EQ(d->Edit()->text(), "secret");
     QTest::keyClick(d->Edit(), Qt::Key_Return);
     uint8_t room[32] = {};
     EXPECT_TRUE(Test_RunUntil([&] { return av_CC_GetRoom(room); }, 10000)) << "the room was entered";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(room + 8)), "Lounge");
     EXPECT_EQ(room[4], 1) << "nobody else is in it";
+}
+
+TEST_F(RoomPassword, TheTickIsServedBetweenKeystrokes) {
+    Enter();
+    CPasswordDlg* d = Dialog();
+    ASSERT_NE(d, nullptr);
+    const QString password = "secret";
+    for (int i = 0; i < password.size(); ++i) {
+        QTest::keyClick(d->Edit(), password[i].toLatin1());
+        EXPECT_TRUE(TicksServed(4)) << "after key " << i + 1;
+        // The ticks leave the dialog and what was typed so far alone.
+        ASSERT_EQ(ui_RoomPassword_Dialog(), d) << "after key " << i + 1;
+        EXPECT_TRUE(d->isVisible()) << "after key " << i + 1;
+        EXPECT_EQ(d->Edit()->text(), password.left(i + 1));
+    }
+    // Nothing was submitted, so the server heard no enter request (type 5).
+    server.Pump(100);
+    EXPECT_TRUE(server.Lines("recv 5 ").empty());
 }
 
 TEST_F(RoomPassword, CancelSendsNothing) {
@@ -101,6 +145,9 @@
     QTest::keyClicks(d->Edit(), "secret");
     QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(Test_RunUntil([] { return ui_RoomPassword_Dialog() == nullptr; }));
+    // Ticks after the answer neither ask again nor send a request late.
+    EXPECT_TRUE(TicksServed()) << "the tick is served after Cancel";
+    EXPECT_EQ(ui_RoomPassword_Dialog(), nullptr);
     // The server heard no enter request (type 5), and a new enter asks again.
     server.Pump(100);
     EXPECT_TRUE(server.Lines("recv 5 ").empty());
